The PJL checker tests put a header line under test at a single spot in the job, with no other header line beside it. A checker that judged just that one spot would still pass the tests for wrong form, missing command, control characters and missing CR LF. Please make the tests show that the verdict on a header line holds wherever it stands among right lines. They should also cover LF and CR LF line ends, the remaining control characters, stray PJL lines and exit markers within the page data, splitting behind odd header lines, and several problems in one job.

The header tests all build their input the same way. They take one line, hand it to `jobWithLines`, and ask `problemOf` for a single problem or `problemsOfPJLJob` for none. The line therefore always lands directly behind the bare "@PJL" line and directly before ENTER LANGUAGE, and it has no other header line beside it.

That leaves a real hole. Take "@PJL SET A 3\n", which must be reported as not being of right form. Today it is tested in one job, where it is the only line between "@PJL" and ENTER LANGUAGE. A checker that judged that one line and skipped the rest of the header would give the expected answer there. The same checker would miss this line behind a SET COPIES line and a USERLOGIN comment, and the wrong-form test would not notice.

The checker's contract is that every header line has to be a command of right form and ends with LF or CR LF. The word "every" is the part that the line tests barely exercise. `SecondJobCommand` does look across a header, but it does so only for the count of JOB commands, and with one arrangement of the lines.

I want a small helper, `linesWith`, that returns the line under test in four settings: alone, before two right lines, between them, and after them. The existing loops can then run over those settings and keep their lists of lines as they are. The first setting is exactly what is tested now, so no present case gets lost.

The neighbours need some care. The obvious candidate, `kJobLine`, is unsuitable, because some of the lines under test are JOB commands themselves. A second JOB command is a problem of its own, so a right JOB line would be rejected and a wrong one could bring two complaints. I use `kCopies` and `kUser`, which are right lines of other commands. They can repeat a setting from the line under test, but the contract has no rule against a repeated SET or DSSC setting.

With this in place, "@PJL SET A 3\n" gives eight jobs instead of one: four settings, each with LF and with CR LF. Each job must give exactly one problem whose text contains "right form". Because `problemOf` insists on one problem, these jobs also show that the right neighbours draw no complaint of their own.

The line end is the second dimension worth varying. Most lines in the right-form and wrong-form lists come with a bare LF, although CR LF is just as legal for them. A helper `withCRLF` gives a line that end whichever one it starts with, so a bare "\n" becomes "\r\n". I only go in the direction of CR LF. Taking the CR away from a right DSSC line such as the USERLOGIN one would be a problem in its own right, and `LineOfTheFilterWithoutCR` already covers that with the expected "CR LF" text.

For right lines I also want the job without the bare "@PJL" line, so that the line under test follows the exit marker directly. The contract asks for a PJL line directly behind the marker, and a right line of any of the listed commands satisfies that. I do not do this for wrong lines, since a line without the "@PJL" prefix could probably also be reported as a wrong beginning, and then the count of one would no longer be certain.

The control character test picks eight characters by hand and always ends the line with CR LF. Building the set in a loop is shorter to reason about: the characters from 0 to 31 without LF, plus 0x7F, which makes 32. LF has to stay out because it ends the line instead of standing in it. A form feed, which has no test at present, then gets its verdict in each of the four settings and with both line ends. The doubled CR before LF stays a separate case, because there the character sits at the line end and not between two letters.

The page data deserves the same treatment. A PJL line there must be reported whether it opens the body, stands in the middle, closes it or is the whole body, so a new test puts five right PJL lines at those places. Its counterpart checks that the rules for header lines do not leak into the body: blank lines, zero bytes, a tab, a missing final LF or the text "SET A = 3\n" are no problem there. One of these bodies holds the exit marker without its last character, which must not count as a marker.

Extra exit markers are tested today with one directly before the job end, and with a doubled one at the start that only has to give some problem. I add a marker directly behind ENTER LANGUAGE, one between two body lines and one inside the word showpage, each of which must give "3 exit markers". A job with two extra markers must say 4. For example, a checker that looked for markers only at line starts would miss the one inside showpage, and the present cases do not settle that.

Since `problemOf` demands a single problem, the header tests say nothing about a header with several different faults. One new test puts four faulty lines into one header, and another spreads three faults over header, page data and job end. I match these with `UnorderedElementsAre`. The contract promises one sentence for each problem but says nothing about their order, so the test should not fix an order by accident.

`splitPJLJob` depends on header lines too, because it has to find the first ENTER LANGUAGE line behind them. I run it over the four settings with lines that quote the command in a comment, write it after a leading space, or are wrong in other ways. The three parts must come out exactly, since a split at the wrong line would put header text into the body. This rests on the splitter judging nothing but where the command begins, which matches its description.

I considered turning the loops into value-parameterized suites, which would give each case its own test name. That would change how the cases are reported but not what they prove, and it would scatter the lists over several macros. Plain loops that stream the lines or the body on failure fit the present style and make the failing input easy to find. The comment at the top of the tests should also explain the four settings, so that the next line someone adds to a list is understood to be tested in all of them.

@@ -4,6 +4,9 @@
  * repeats the marker before two JOBENDINFO lines and EOJ. Most tests take the right job from
  * jobWithLines and change one piece. problemOf then demands exactly one problem, so a wrong line
  * must not also set off other complaints. Problems are matched only by a substring of their text.
+ * The verdict on a header line must not depend on where it stands, so linesWith puts the line
+ * under test alone, before, between and after right lines, and the tests of single header lines
+ * run over all four.
  */
 #include "PJLChecker.h"
 
@@ -16,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +45,22 @@
     return kExit + "@PJL\n" + lines + kEnter + kBody + kEnd;
 }
 
+/// Header lines for jobWithLines: this line alone, before, between and after two right lines.
+std::vector<std::string> linesWith(const std::string &line)
+{
+    // Neither neighbour is a JOB command: the line itself may be one, and a second one would be a
+    // problem of its own.
+    return {line, line + kCopies + kUser, kCopies + line + kUser, kCopies + kUser + line};
+}
+
+/// A line with CR LF at its end, whether it comes with that or with a bare LF.
+std::string withCRLF(std::string line)
+{
+    // For a line of nothing but its end, npos + 1 is 0, so only the new end is left.
+    line.resize(line.find_last_not_of("\r\n") + 1);
+    return line + "\r\n";
+}
+
 /// The one problem of a job; a text that says so when there are none or several.
 std::string problemOf(const std::string &job)
 {
@@ -74,8 +94,15 @@
           "@PJL RDYMSG DISPLAY = \"7 anna\"\n", "@PJL COMMENT DSSC PRINT COLLATE=ON\n",
           "@PJL COMMENT DSSC PRINT RGB PROFILE=\r\n",
           "@PJL COMMENT DSSC PRINT USERLOGIN=a=b \"c\" \xC3\xA9 %@\r\n",
-          "@PJL COMMENT DSSC BOX BOXNO=7\r\n"})
-        EXPECT_THAT(problemsOfPJLJob(jobWithLines(line)), IsEmpty()) << line;
+          "@PJL COMMENT DSSC BOX BOXNO=7\r\n"}) {
+        for (const std::string &ended : {std::string(line), withCRLF(line)}) {
+            for (const std::string &lines : linesWith(ended))
+                EXPECT_THAT(problemsOfPJLJob(jobWithLines(lines)), IsEmpty()) << lines;
+            // Without the bare "@PJL" line, the line itself directly follows the exit marker.
+            EXPECT_THAT(problemsOfPJLJob(kExit + ended + kEnter + kBody + kEnd), IsEmpty())
+                << ended;
+        }
+    }
 }
 
 TEST(PJLCheckerTest, CommandOfWrongForm)
@@ -108,8 +135,11 @@
                              "@PJL COMMENT DSSC PRINT  COLLATE=ON\n",
                              "@PJL COMMENT DSSC PRINT COLLATE =ON\n",
                              "@PJL COMMENT DSSC COLLATE=ON\n",
-                             "@PJL COMMENT DSSC STORE BOX=1\n"})
-        EXPECT_THAT(problemOf(jobWithLines(line)), HasSubstr("right form")) << line;
+                             "@PJL COMMENT DSSC STORE BOX=1\n"}) {
+        for (const std::string &ended : {std::string(line), withCRLF(line)})
+            for (const std::string &lines : linesWith(ended))
+                EXPECT_THAT(problemOf(jobWithLines(lines)), HasSubstr("right form")) << lines;
+    }
 }
 
 TEST(PJLCheckerTest, LineThatIsNoCommand)
@@ -117,21 +147,34 @@
     // An empty line, text before or without "@PJL", lower case, or no space after the prefix makes
     // a line no command at all, not one of wrong form.
     for (const char *line :
-         {"\n", "\r\n", "SET A = 3\n", " @PJL SET A = 3\n", "@pjl SET A = 3\n", "@PJLSET A = 3\n"})
-        EXPECT_THAT(problemOf(jobWithLines(line)), HasSubstr("no PJL command")) << line;
+         {"\n", "\r\n", "SET A = 3\n", " @PJL SET A = 3\n", "@pjl SET A = 3\n", "@PJLSET A = 3\n"}) {
+        for (const std::string &ended : {std::string(line), withCRLF(line)})
+            for (const std::string &lines : linesWith(ended))
+                EXPECT_THAT(problemOf(jobWithLines(lines)), HasSubstr("no PJL command")) << lines;
+    }
 }
 
 TEST(PJLCheckerTest, ControlCharacterInALine)
 {
-    // The line ends in CR LF, so only the character between "a" and "b" can be the problem; the
-    // cast to int prints it readably on failure.
-    for (const char c : {'\0', '\x01', '\t', '\v', '\r', '\x1B', '\x1F', '\x7F'}) {
-        const std::string line = std::string("@PJL COMMENT a") + c + "b\r\n";
-        EXPECT_THAT(problemOf(jobWithLines(line)), HasSubstr("control character")) << int{c};
+    // Every control character but LF, which would end the line instead of standing in it.
+    std::string controls = "\x7F";
+    for (char c = '\0'; c < ' '; ++c)
+        if (c != '\n')
+            controls += c;
+    // Both line ends are right for a COMMENT, so only the character between "a" and "b" can be the
+    // problem; the cast to int prints it readably on failure.
+    for (const char c : controls) {
+        for (const char *end : {"\n", "\r\n"}) {
+            const std::string line = std::string("@PJL COMMENT a") + c + "b" + end;
+            for (const std::string &lines : linesWith(line))
+                EXPECT_THAT(problemOf(jobWithLines(lines)), HasSubstr("control character"))
+                    << int{c};
+        }
     }
     // A CR is allowed only as part of the line end, so a second one before CR LF counts as a
     // control character.
-    EXPECT_THAT(problemOf(jobWithLines("@PJL COMMENT a\r\r\n")), HasSubstr("control character"));
+    for (const std::string &lines : linesWith("@PJL COMMENT a\r\r\n"))
+        EXPECT_THAT(problemOf(jobWithLines(lines)), HasSubstr("control character")) << lines;
 }
 
 TEST(PJLCheckerTest, LineOfTheFilterWithoutCR)
@@ -145,11 +188,14 @@
         // The "=1" value is the same for every setting, so only the line end differs between the
         // two expectations that follow.
         const std::string line = std::string("@PJL COMMENT DSSC ") + setting + "=1";
-        EXPECT_THAT(problemOf(jobWithLines(line + "\n")), HasSubstr("CR LF")) << line;
-        EXPECT_THAT(problemsOfPJLJob(jobWithLines(line + "\r\n")), IsEmpty()) << line;
+        for (const std::string &lines : linesWith(line + "\n"))
+            EXPECT_THAT(problemOf(jobWithLines(lines)), HasSubstr("CR LF")) << lines;
+        for (const std::string &lines : linesWith(line + "\r\n"))
+            EXPECT_THAT(problemsOfPJLJob(jobWithLines(lines)), IsEmpty()) << lines;
     }
     // SET COPIES needs CR LF too, although it is no DSSC line.
-    EXPECT_THAT(problemOf(jobWithLines("@PJL SET COPIES = 3\n")), HasSubstr("CR LF"));
+    for (const std::string &lines : linesWith("@PJL SET COPIES = 3\n"))
+        EXPECT_THAT(problemOf(jobWithLines(lines)), HasSubstr("CR LF")) << lines;
 }
 
 TEST(PJLCheckerTest, SecondJobCommand)
@@ -157,6 +203,11 @@
     // The two JOB lines stand apart, so the check counts JOB commands over the whole header and
     // not only in neighbouring lines.
     EXPECT_THAT(problemOf(jobWithLines(kJobLine + kUser + kJobLine)), HasSubstr("several JOB"));
+    // Neighbouring JOB lines count as well, and so do those with other lines before or after them.
+    for (const std::string &lines : linesWith(kJobLine)) {
+        EXPECT_THAT(problemOf(jobWithLines(kJobLine + lines)), HasSubstr("several JOB")) << lines;
+        EXPECT_THAT(problemOf(jobWithLines(lines + kJobLine)), HasSubstr("several JOB")) << lines;
+    }
 }
 
 TEST(PJLCheckerTest, BeginningWithoutTheExitMarker)
@@ -181,6 +232,12 @@
 {
     // Counting the one in kEnd, this job has 3 markers.
     EXPECT_THAT(problemOf(kExit + kEnter + kBody + kExit + kEnd), HasSubstr("3 exit markers"));
+    // The third one counts wherever it stands in the page data, even in the middle of a line.
+    for (const std::string &body : {kExit + kBody, "%!PS\n" + kExit + "showpage\n",
+                                    "%!PS\nshow" + kExit + "page\n"})
+        EXPECT_THAT(problemOf(kExit + kEnter + body + kEnd), HasSubstr("3 exit markers")) << body;
+    EXPECT_THAT(problemOf(kExit + kEnter + kExit + kBody + kExit + kBody + kEnd),
+                HasSubstr("4 exit markers"));
     EXPECT_THAT(problemsOfPJLJob(kExit + kExit + kEnter + kBody + kEnd), Not(IsEmpty()));
 }
 
@@ -201,6 +258,47 @@
     EXPECT_THAT(problemsOfPJLJob(kExit + header + header + kBody + kEnd),
                 ElementsAre(HasSubstr("in the page data"), HasSubstr("in the page data"),
                             HasSubstr("in the page data")));
+}
+
+TEST(PJLCheckerTest, PJLLineInThePageData)
+{
+    const std::string begin = kExit + "@PJL\n" + kJobLine + kEnter;
+    // Each line would be right in the header; in the page data it is a problem as the only line,
+    // the first, a middle or the last one.
+    for (const std::string &line : {std::string("@PJL\n"), kJobLine, kCopies, kUser, kEnter})
+        for (const std::string &body :
+             {line, line + kBody, "%!PS\n" + line + "showpage\n", kBody + line})
+            EXPECT_THAT(problemOf(begin + body + kEnd), HasSubstr("in the page data")) << body;
+}
+
+TEST(PJLCheckerTest, RulesOfTheHeaderDoNotBindThePageData)
+{
+    // Blank lines, control characters, a last line without LF and text that is no command are
+    // problems in the header only. The fourth body holds a marker without its last character.
+    for (const std::string &body :
+         {std::string("\n\r\n"), std::string(1000, '\0'), std::string("\x04\t\r\r\n"),
+          std::string("\x1B%-12345\n"), std::string("%!PS\nshowpage"), std::string("SET A = 3\n")})
+        EXPECT_THAT(problemsOfPJLJob(kExit + kEnter + body + kEnd), IsEmpty()) << body;
+}
+
+TEST(PJLCheckerTest, EachWrongLineOfAHeaderIsReported)
+{
+    // The wrong lines stand between right ones and next to each other; none of them hides another.
+    EXPECT_THAT(problemsOfPJLJob(jobWithLines(kJobLine + "@PJL SET A 3\n" + kCopies +
+                                              "SET A = 3\n" + kUser + "@PJL COMMENT a\tb\n" +
+                                              "@PJL SET COPIES = 3\n")),
+                UnorderedElementsAre(HasSubstr("right form"), HasSubstr("no PJL command"),
+                                     HasSubstr("control character"), HasSubstr("CR LF")));
+}
+
+TEST(PJLCheckerTest, ProblemsInAllPartsAreReported)
+{
+    const std::string eoj = "@PJL EOJ\n";
+    const std::string endWithoutEOJ = kEnd.substr(0, kEnd.size() - eoj.size());
+    EXPECT_THAT(problemsOfPJLJob(kExit + "@PJL\n@PJL SET A 3\n" + kEnter + kCopies + kBody +
+                                 endWithoutEOJ),
+                UnorderedElementsAre(HasSubstr("right form"), HasSubstr("in the page data"),
+                                     HasSubstr("does not end with")));
 }
 
 TEST(PJLCheckerTest, JobEndOfWrongForm)
@@ -275,6 +373,22 @@
     EXPECT_EQ(kEnd, job->end);
 }
 
+TEST(PJLCheckerTest, SplitsBehindHeaderLinesOfAnyForm)
+{
+    // The first two lines name ENTER LANGUAGE but do not begin with it; the others are wrong in
+    // ways that are no concern of the split.
+    for (const char *line : {"@PJL COMMENT @PJL ENTER LANGUAGE\n", " @PJL ENTER LANGUAGE = PCL\n",
+                             "SET A = 3\n", "\r\n", "@PJL SET A 3\n"}) {
+        for (const std::string &lines : linesWith(line)) {
+            const auto job = splitPJLJob(jobWithLines(lines));
+            ASSERT_TRUE(job) << lines;
+            EXPECT_EQ(kExit + "@PJL\n" + lines + kEnter, job->header);
+            EXPECT_EQ(kBody, job->body) << lines;
+            EXPECT_EQ(kEnd, job->end) << lines;
+        }
+    }
+}
+
 TEST(PJLCheckerTest, JobWithoutEnterLanguageOrEndIsNotSplit)
 {
     // The first job lacks ENTER LANGUAGE, the second the marker that begins the end, and the empty
